A caller of Connection cannot ask for a wait that has no limit of its own. Passing std::chrono::milliseconds::max() as the wait limit, as the patience of await_input or as the drain of close overflows the clock arithmetic, so the wait usually expires at once. A span longer than a day is cut to a day.

Make milliseconds::max() mean "no bound from this span", and let longer spans run their full length. Other bounds, such as the deadline, must still apply where they do today. A signal must not restart the wait limit either. Ordinary shorter spans keep working as they do now.

The time spans a caller hands to Connection all become moments in the same way: the code adds the span to Clock::now(). wait_for does it with wait_limit_, await_input with patience, and close with drain. The natural way to say "no limit" with a std::chrono::milliseconds is its max(), and that is the value this addition cannot handle.

Clock is std::chrono::steady_clock, which counts nanoseconds on the usual standard libraries. Adding a millisecond span first converts the span to nanoseconds, a multiplication by one million. For milliseconds::max() that overflows a signed 64-bit integer, which is undefined behaviour. In practice the product usually wraps to minus one million nanoseconds, so the sum is one millisecond in the past.

The result is the opposite of what the caller means. With a wait limit of milliseconds::max(), wait_for computes an end that has already gone, finds Clock::now() >= end and returns Wait::TimedOut without polling. await_input with that patience gets 0 from milliseconds_until, polls once without sleeping and returns false if the client is idle. close with that drain reads nothing, just as if the drain were zero.

There is a second, quieter limit. milliseconds_until caps its result at 24 hours so that the count fits the int that poll takes, which is right for a single poll. But both loops treat a poll result of 0 as the end of the whole wait. With a patience of 48 hours, poll is given 86,400,000 ms, returns 0 after one day, and await_input returns false a day too early. Removing the overflow alone would therefore turn "no limit" into "one day".

So two things are needed: a safe way from a span to a moment, and a wait that goes on when one poll ends before that moment. For the first I want a helper, moment_after, which compares the span with the room left between now and Clock::time_point::max(). A span that does not fit gives time_point::max(), and any smaller one gives now plus the span, as today. The room is rounded down to whole milliseconds, so the addition cannot overflow on the branch that performs it.

Saturating is better than testing for milliseconds::max() alone. Three million hours is about 342 years, more than a 64-bit nanosecond count can hold, so it would overflow as well without being the special value. One comparison covers both. It also means that "no limit" needs no optional and no flag: the end is an ordinary time_point, and the existing comparisons with until and deadline_ simply pick the earlier moment.

For the second part I considered passing -1 to poll when the end is time_point::max(). That makes poll wait indefinitely, but it does nothing for 48 hours, which would still need the repeated poll. Once the repetition exists, -1 only saves one wakeup a day, so I leave it out and let every long wait follow the same path.

The repetition belongs in one place. wait_for and await_input each have their own loop around ::poll with the same EINTR handling, and both would need the same new check after a result of 0. I put the loop into a free function, poll_until, which returns what poll returned, except that it repeats after EINTR and reports 0 only once the given moment has come. The two members then only translate its result. wait_for maps a negative value to Wait::Failed, while await_input counts an error as input, because the next read reports it.

wait_for needs care here, because today it computes end inside its loop. If a poll that stops at a day led to another round there, wait_limit_ would be added to a fresh Clock::now() each time and a limit of 48 hours would never run out. So end has to be fixed before the first poll. This also changes what a signal does. With a limit of 10 seconds and a signal at second 9, the present loop computes a new end at second 19; afterwards the wait still ends at second 10. That is what a limit on a single wait should mean.

Two differences between the callers must survive. wait_for returns TimedOut without a poll when a bound has already been reached on entry, and close relies on that for a drain of zero. await_input has no such check: with a patience of zero it polls once and notices input that has already arrived. poll_until always polls before it looks at the clock, which suits await_input, and wait_for keeps its own check in front. The one small shift is that a signal landing just as a bound passes now leads to one last poll that does not sleep, instead of an immediate TimedOut.

Rounding stays as it is. With 0.4 ms left, milliseconds_until still gives 1, and a moment in the past still gives 0. For time_point::max() the subtraction of the current time stays in range, since a steady clock's reading is normally positive, and the clamp brings the result down to a day. If poll ever returned slightly early, the check against the clock would poll again for the remainder, so a timeout is reported only when it is due.

Removing one bound must not remove the others. A connection with an unlimited wait limit still ends its waits at deadline_ when one is set, because the minimum is taken as before. In close the deadline is reset first, but every wait in the drain still has wait_limit_. A drain of milliseconds::max() with a limit of 100 ms therefore lasts as long as the client keeps sending, and ends once it has been silent for 100 ms. Only when both are unlimited does close wait for the client alone, and I want a comment there to say so.

Callers with ordinary spans should see no difference. The media server waits for the next request through await_input with an idle deadline, and a test passes 24h; both are simply added to the current time, as now. A thread in an unlimited wait can still be released by interrupt, which the server calls on the connections it is serving, since shutting down the socket makes poll report it.

Tests can pin most of this down quickly. await_input(std::chrono::milliseconds::max()) should return true when a byte arrives 50 ms later, where today it usually returns false at once. A connection built with that wait limit should complete read_exact(5) when "hello" arrives late, and should report TimedOut when a deadline 50 ms away passes first. close with an unlimited drain and a 100 ms limit should return soon after 100 ms against a silent peer. Waits beyond a day cannot reasonably be run in a test, so that part rests on poll_until being short enough to check by reading.

@@ -4,6 +4,9 @@
  * bytes collect in buffer_, where receive appends them and read_head and read_exact cut their
  * result off the front, so a surplus serves the next read. Closing shuts down writing, drops late
  * input and then releases the descriptor.
+ *
+ * A time span of milliseconds::max() sets no bound of its own: moment_after turns it into a moment
+ * that never comes. A wait longer than a single poll may last is made of several (poll_until).
  */
 #include "base/net/connection.hpp"
 
@@ -20,33 +23,65 @@
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
-// Rounds up, so 0.4 ms left becomes 1 and poll reports no timeout before the moment has come. A
-// moment already past gives 0, and the cap of a day keeps the count within an int.
+// The longest a single poll sleeps; its timeout is an int of milliseconds, which a day fits well.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(24);
+
+// The moment `span` from now. A span that reaches past the end of the clock, as milliseconds::max()
+// does, gives the clock's last moment, which never comes: added as it is, it would overflow and
+// land in the past.
+Clock::time_point moment_after(std::chrono::milliseconds span) {
+    const Clock::time_point now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (span >= room) return Clock::time_point::max();
+    return now + span;
+}
+
+// The timeout for one poll. Rounds up, so 0.4 ms left becomes 1 and poll does not return again and
+// again just before the moment. A moment already past gives 0, and one further away than
+// kLongestPoll gives that, so a poll that timed out does not yet mean that the moment has come.
 int milliseconds_until(Clock::time_point until) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-    return static_cast<int>(std::clamp<long long>(left, 0, 24LL * 3600 * 1000));
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), kLongestPoll).count());
+}
+
+// Polls `fd` for `events` until something shows or `until` has come, in as many polls as that
+// takes; a signal does not end the wait. Returns what poll returned: above zero when the descriptor
+// is ready, 0 once the moment has come, below zero on an error, with errno set. It polls at least
+// once, so what is ready now is seen even when the moment is already past.
+int poll_until(int fd, short events, Clock::time_point until) {
+    for (;;) {
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, milliseconds_until(until));
+        if (ready > 0) return ready;
+        if (ready < 0) {
+            if (errno == EINTR) continue;
+            return ready;
+        }
+        if (Clock::now() >= until) return 0;
+    }
 }
 
 }  // namespace
 
+// With a `wait_limit` of milliseconds::max() a single wait has no limit: only a deadline, the
+// client or interrupt ends it.
 Connection::Connection(UniqueFd socket, std::chrono::milliseconds wait_limit)
     : socket_(std::move(socket)), wait_limit_(wait_limit) {}
 
 Connection::Wait Connection::wait_for(short events, std::optional<Clock::time_point> until) {
-    for (;;) {
-        Clock::time_point end = Clock::now() + wait_limit_;
-        if (until && *until < end) end = *until;
-        if (deadline_ && *deadline_ < end) end = *deadline_;
-        // A bound already reached ends the wait without a poll, even if the socket is ready. With
-        // a deadline of now, receive still takes what has arrived, since it tries recv first, but
-        // does not sleep.
-        if (Clock::now() >= end) return Wait::TimedOut;
-        pollfd watched{socket_.get(), events, 0};
-        const int ready = ::poll(&watched, 1, milliseconds_until(end));
-        if (ready > 0) return Wait::Ready;  // an error or hang-up shows in the next call
-        if (ready == 0) return Wait::TimedOut;
-        if (errno != EINTR) return Wait::Failed;
-    }
+    // The end is fixed once for the whole wait, so neither a signal nor a further poll of a long
+    // wait starts wait_limit_ anew.
+    Clock::time_point end = moment_after(wait_limit_);
+    if (until && *until < end) end = *until;
+    if (deadline_ && *deadline_ < end) end = *deadline_;
+    // A bound already reached on entry ends the wait without a poll, even if the socket is ready.
+    // With a deadline of now, receive still takes what has arrived, since it tries recv first, but
+    // does not sleep.
+    if (Clock::now() >= end) return Wait::TimedOut;
+    const int ready = poll_until(socket_.get(), events, end);
+    if (ready < 0) return Wait::Failed;
+    if (ready == 0) return Wait::TimedOut;
+    return Wait::Ready;  // an error or hang-up shows in the next call
 }
 
 // `most` must be above zero: recv with a length of 0 returns 0, which would pass for Closed.
@@ -74,14 +109,10 @@
     // poll sees only the socket, so a request already in buffer_ would go unnoticed without this
     // check.
     if (!buffer_.empty()) return true;
-    const auto until = Clock::now() + patience;
-    for (;;) {
-        pollfd watched{socket_.get(), POLLIN, 0};
-        const int ready = ::poll(&watched, 1, milliseconds_until(until));
-        if (ready > 0) return true;
-        if (ready == 0) return false;
-        if (errno != EINTR) return true;  // the next read reports the error
-    }
+    // Only a wait that ran out counts as no input: after a failed poll the next read reports the
+    // error. A patience of zero still sees what has arrived, and one of milliseconds::max() waits
+    // until the client sends or the connection ends.
+    return poll_until(socket_.get(), POLLIN, moment_after(patience)) != 0;
 }
 
 ReadOutcome Connection::read_head(std::size_t limit) {
@@ -145,10 +176,11 @@
     // The drain has a bound of its own: a connection cut at its deadline still drains, so
     // that the answer to it is not lost to a reset.
     deadline_.reset();
-    const auto until = Clock::now() + drain;
+    const auto until = moment_after(drain);
     std::size_t budget = SIZE_MAX;
     // With a drain of zero wait_for times out at once, so nothing is read and the socket closes
-    // immediately.
+    // immediately. With one of milliseconds::max() the drain lasts while the client keeps sending:
+    // each wait still has wait_limit_, so a client silent for that long ends it.
     while (wait_for(POLLIN, until) == Wait::Ready && !drop_arrived(budget)) {
     }
     socket_.reset();
